The desk runs on a screen that nobody sees, so a failed window test leaves little to go on. The screen and the temporary files are gone afterwards, a failed helper program shows only its exit status, and the check of the photograph only says that it was false.

When the environment variable BUSDESK_FAILURES names a folder, a failed test should leave there a picture of the screen, its settings file, and any trace it saved or log it played for comparison, under names beginning with the test's name. The messages of those two checks should also say what went wrong.

These tests drive a real window on a screen that exists only for the test. When something fails, the person reading the result was never able to look at that screen, and `cleanup()` consists of nothing but `mDesk.reset()`. Once it has run, the desk object is gone, and the screen it owns probably goes with it. The files are no better off, because `mFolder` is a `QTemporaryDir` and is normally removed when the test object is destroyed.

The messages do not make up for this. `run()` ends in `QCOMPARE(program.waitForStatus(), 0)`, so if a helper program ends with status 2, the report gives the 2 and the expected 0. It does not give the command or the text the program wrote to standard error, although `Program` offers `errors()`. The photograph check is one long expression that is either true or false after `PatienceMs`.

That last check bundles several conditions. `isAtWork` wants more than 50 distinct colors and four particular ones, and `loadFromData` has to succeed before any of that is examined. An unreadable picture, an almost blank one and one that lacks a single color all give the same failure today. These are different problems, and the reader has to guess between them.

I want the evidence to be optional, and an environment variable is the natural switch, since the photograph test already takes a path from `kept` in that way. `BUSDESK_FAILURES` names a folder, and without it `keepEvidence()` returns at once and writes nothing. Reusing the existing picture variable would be wrong, because setting it also makes the photograph test wait 60000 ms, and it names a single file rather than a folder.

An alternative is to turn off automatic removal of the temporary folder when a test fails. That would save the files but not the picture, and it would mix files from tests that passed with those from the one that did not. Copying selected files is more precise. I therefore keep a list, `mFiles`, which `init()` resets to the settings file of the current test and which later steps extend.

The main place for taking the evidence is `cleanup()`, before `mDesk.reset()`, when `QTest::currentTestFailed()` is true. The order matters, because `photograph()` is a call on the desk object and needs it alive. A failure anywhere in a test function, including one inside a helper, is caught there without touching the individual checks.

`init()` needs its own call. If it fails, Qt Test does not run the test function, and depending on the version it probably leaves out `cleanup()` as well. A desk whose window never appears is exactly the case in which a picture helps most. I store the result of `lookFor` first, keep the evidence if it is false or if an earlier helper run has already failed the test, and only then verify it. If `cleanup()` does run as well, it writes the same names again, which does no harm.

The file names come from the running test. `nameOfTest()` joins the function name and the data row, and turns every character that is not a letter or a number into a hyphen. The row "no such help" of `helpAndVersionNeedNoScreen` therefore gives `helpAndVersionNeedNoScreen-no-such-help`, and the picture adds `.png` to that. Rows of the same function do not overwrite each other as long as their names differ in more than punctuation.

For the trace test, the useful pair is the log that was played and the trace that was saved. The played log goes into `mFiles` before `busplay` starts, so it is kept even if that program fails. `saveTrace()` adds its path before it opens the dialog. A save that never produces a file then leaves a path with nothing behind it, and `keepEvidence()` skips such a path instead of complaining about it.

Copying has one trap, which is that `QFile::copy` refuses to overwrite an existing file. I remove the target first, so that a second run into the same folder does not keep an old trace under a current name. The settings file carries the port in its name, so copies from runs with different ports can sit side by side. I accept that, because deleting other files from a folder the user chose would be worse.

Trouble while keeping evidence must not hide the original failure. If the folder cannot be made, or a picture or copy cannot be written, the helper prints a warning with the path and adds no failure of its own. An empty picture counts as trouble too, since a zero-byte PNG would only mislead. A `qFatal` still ends the whole process before any of this happens, and I leave that as it is.

The photograph check still needs a better message even with a kept picture, because the playing programs are local to the test function and are destroyed before `cleanup()` takes its picture. What the check last saw may differ from what is kept. So `isAtWork` becomes `missingAtWork`, which returns an empty string when every sign is there and otherwise lists what is absent. Suppose a picture has 300 colors but not 0xEF6C00. Today the expression is simply false, whereas the new message reads "color #EF6C00 is missing". The conditions themselves are the same: 50 colors are still too few, 51 are enough, and all four named colors are still required.

I call `QTest::qWaitFor` into a variable and verify that variable in a separate statement. Putting the wait and the message into one `QVERIFY2` would leave the order in which the arguments are evaluated open, so the message could be built before the wait has filled it. The time limit stays `PatienceMs`, and the size check that follows still works on the last picture loaded. In `run()` the status is likewise stored first. With status 2 from `bussets`, the message then holds the path, the arguments, "ended with 2" and the error text, while any status other than 0 still fails.

There is no separate test for the evidence itself, since that would require a test that fails on purpose. What can be checked by hand is that a run without the variable writes no evidence, and that a deliberately wrong expectation with the variable set leaves the picture and the files under the name of the test. Every existing check keeps its strictness, so a passing run should still pass with the same expectations.

@@ -3,6 +3,8 @@
 #include "integration/example_programs.h"
 #include "support/file_content.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 
 #include <memory>
@@ -15,6 +17,21 @@
 QByteArray hex(int value, int digits)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// The name of the running test, with its row if it has one, fit for the name of a file. For example, the row
+// "no such help" of helpAndVersionNeedNoScreen gives "helpAndVersionNeedNoScreen-no-such-help".
+QString nameOfTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const char *row = QTest::currentDataTag();
+    if (row != nullptr && *row != '\0')
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    }
+    return name;
 }
 
 // What a small machine might say: a drive that speeds up and slows down, a joint, a camera's CAN FD block.
@@ -78,19 +95,34 @@
             {QStringLiteral("--adapter"), virtualBus(mPort), QStringLiteral("add"), QStringLiteral("drive and joint")});
         change({QStringLiteral("--adapter"), virtualBus(mOtherPort), QStringLiteral("add"), QStringLiteral("sensors")});
         change({QStringLiteral("active"), QStringLiteral("2")});
+        mFiles = QStringList{set};
         mDesk = std::make_unique<DeskOnScreen>(QStringList{set});
         // The desk is started with the settings file, and the test waits until its main window
         // appears.
-        QVERIFY(mDesk->lookFor(QStringLiteral("Bus desk")));
-    }
-
-    void cleanup() { mDesk.reset(); }
+        const bool shown = mDesk->lookFor(QStringLiteral("Bus desk"));
+        // After a failure in here the test is not run, and cleanup() may be left out with it, so
+        // the evidence is kept at once.
+        if (!shown || QTest::currentTestFailed())
+            keepEvidence();
+        QVERIFY(shown);
+    }
+
+    void cleanup()
+    {
+        // The picture can only be taken while the desk is still there.
+        if (QTest::currentTestFailed())
+            keepEvidence();
+        mDesk.reset();
+    }
 
     void whatAnotherProgramPlaysIsSavedAndCopiedFromTheTrace()
     {
         connectAll();
         const QByteArray log = machineLog(1000);
-        run(busplay, {QStringLiteral("--adapter"), virtualBus(mPort), writeFile(log)});
+        // After a failure the played log is kept too, to be compared with the saved traces.
+        const QString played = writeFile(log);
+        mFiles.append(played);
+        run(busplay, {QStringLiteral("--adapter"), virtualBus(mPort), played});
         QByteArray saved;
         QList<QByteArray> frames;
         // The trace may still be filling when it is saved, so saving is tried up to 5 times until
@@ -151,8 +183,18 @@
         if (!kept.isEmpty())
             QTest::qWait(60000);
         QImage image;
-        // The picture is taken again until it decodes and shows the signs that isAtWork checks.
-        QTRY_VERIFY_WITH_TIMEOUT(image.loadFromData(mDesk->photograph()) && isAtWork(image), PatienceMs);
+        QString trouble;
+        // The picture is taken again until it decodes and shows the signs that missingAtWork
+        // checks. What was wrong with the last one is kept for the message.
+        const auto looksAtWork = [this, &image, &trouble] {
+            if (image.loadFromData(mDesk->photograph()))
+                trouble = missingAtWork(image);
+            else
+                trouble = QStringLiteral("the picture cannot be read");
+            return trouble.isEmpty();
+        };
+        const bool atWork = QTest::qWaitFor(looksAtWork, PatienceMs);
+        QVERIFY2(atWork, qPrintable(trouble));
         QCOMPARE(image.size(), QSize(1280, 900));
         QVERIFY(kept.isEmpty() || image.save(kept));
     }
@@ -199,13 +241,17 @@
     }
 
 private:
-    // QCOMPARE returns only from this helper on failure, so the caller continues after a failed
-    // run.
+    // QVERIFY2 returns only from this helper on failure, so the caller continues after a failed
+    // run. The message tells the command, its status and what it wrote to standard error.
     static void run(const QString &path, const QStringList &arguments)
     {
         Program program(path, arguments);
         program.start();
-        QCOMPARE(program.waitForStatus(), 0);
+        const int status = program.waitForStatus();
+        const QString message = QStringLiteral("%1 %2 ended with %3: %4")
+                                    .arg(path, arguments.join(QLatin1Char(' ')), QString::number(status),
+                                         QString::fromLocal8Bit(program.errors()));
+        QVERIFY2(status == 0, qPrintable(message));
     }
 
     void connectAll()
@@ -221,6 +267,7 @@
         // Each save uses a new numbered file, so QFile::exists cannot be satisfied by an earlier
         // attempt.
         const QString path = mFolder.filePath(QStringLiteral("saved%1.log").arg(++mSaved));
+        mFiles.append(path);
         const QString title = QStringLiteral("Save the trace");
         mDesk->press({QStringLiteral("alt+v")});
         // An empty result tells the caller the save failed, and whatWhatAnother's retry loop then
@@ -242,8 +289,39 @@
         return contentOf(path);
     }
 
-    // The lamp, marked bytes and the lines of the plots are there.
-    static bool isAtWork(const QImage &image)
+    // With BUSDESK_FAILURES in the environment, a failed test leaves in that folder a picture of the screen and
+    // the files it worked with. Their names begin with the name of the test.
+    void keepEvidence() const
+    {
+        const QString folder = qEnvironmentVariable("BUSDESK_FAILURES");
+        if (folder.isEmpty())
+            return;
+        // The test has failed already, so trouble in here is only a warning.
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return;
+        }
+        const QString beginning = QDir(folder).filePath(nameOfTest());
+        if (mDesk) {
+            const QByteArray content = mDesk->photograph();
+            QFile picture(beginning + QStringLiteral(".png"));
+            if (content.isEmpty() || !picture.open(QIODevice::WriteOnly) || picture.write(content) != content.size())
+                qWarning("cannot keep the picture %s", qPrintable(picture.fileName()));
+        }
+        for (const QString &path : mFiles) {
+            // A trace that could not be saved has a path, but no file.
+            if (!QFile::exists(path))
+                continue;
+            const QString copy = beginning + QLatin1Char('-') + QFileInfo(path).fileName();
+            // QFile::copy does not overwrite what an earlier run has left.
+            QFile::remove(copy);
+            if (!QFile::copy(path, copy))
+                qWarning("cannot keep the file %s", qPrintable(copy));
+        }
+    }
+
+    // What a picture lacks of the lamp, the marked bytes and the lines of the plots; empty if all are there.
+    static QString missingAtWork(const QImage &image)
     {
         std::set<QRgb> colors;
         for (int y = 0; y < image.height(); ++y) {
@@ -252,8 +330,14 @@
         }
         // More than 50 distinct colors are required, and each of the four listed colors must be
         // present.
-        return colors.size() > 50 && colors.count(0x2E7D32) > 0 && colors.count(0xFFCC80) > 0
-               && colors.count(0xEF6C00) > 0 && colors.count(0x1565C0) > 0;
+        QStringList missing;
+        if (colors.size() <= 50)
+            missing.append(QStringLiteral("only %1 colors").arg(colors.size()));
+        for (const int color : {0x2E7D32, 0xFFCC80, 0xEF6C00, 0x1565C0}) {
+            if (colors.count(static_cast<QRgb>(color)) == 0)
+                missing.append(QStringLiteral("color #%1 is missing").arg(QString::fromLatin1(hex(color, 6))));
+        }
+        return missing.join(QStringLiteral(", "));
     }
 
     QTemporaryDir mFolder;
@@ -261,6 +345,8 @@
     quint16 mOtherPort = 0;
     // The counter numbers the files that saveTrace() writes.
     int mSaved = 0;
+    // The files of the running test that keepEvidence() copies.
+    QStringList mFiles;
     std::unique_ptr<DeskOnScreen> mDesk;
 };
 
